The icon tests check where each logo cell lands only at size 256. At the other sizes they compare the total amount of red, so an icon with the logo mirrored or shifted would still pass, although the small sizes are the ones a desktop shows most. Please make the tests check that the red lies in the right pixels at every size the ink test already draws, including 100, where cells end inside pixels. Add a case with a single lit cell whose values can be verified by hand. The icon code itself should not change.

The position of the logo is pinned at one size only. The test named At256EachCellIsAnEightPixelSquare walks the pixels of a 256-pixel image, turns y into a logo row and x / 8 into a column, and demands 255 or 0 for red. The ink test draws nine sizes, but it works with `cells`, the count of '#' in the logo, and a running total in `red`. A total says how much red there is, and nothing about where it is.

That gap is easy to make concrete. Take a logo with a single '#' in its first row and first column, drawn at 16. Each pixel then spans two cells each way, so the cell covers a quarter of one pixel and is worth 63.75 levels. It belongs in the pixel at x 0, y 4. If the drawing code put it at x 15 instead, the total would be identical, and a comparison of totals could not tell the two images apart. Checked pixel by pixel, x 0 would be expected to hold 63.75 and would hold 0, which fails at once.

The contract in icon.h is precise enough to test against: each pixel is red in the measure of the '#' cells it covers, with the 16 rows centred in a square of 32 x 32 cells. So I can compute the expected red for any pixel at any size from the logo rows alone. I choose this over stored reference images, which would need updating whenever the logo is redrawn. I also prefer it to extending the 256 test to 32, 64 and 128, because that test's integer division only works where a cell is a whole number of pixels, and 16, 22, 24, 48 and 100 would stay unchecked.

To keep the expectation exact, I measure in units of 1/32 of a pixel. A pixel is then 32 units long and a cell is `size` units long, so all the edges are integers. `overlap` returns the length that a pixel and a cell share along one axis, or 0 when they do not meet. `expected_red` adds up the products of the two overlaps for the lit cells, then divides by 32 * 32, the area of a pixel in those units. At size 100, pixel 3 runs from 96 to 128 and cell 0 from 0 to 100, so they share 4 units, an eighth of the pixel. That gives 31.875 levels where the pixel is fully covered in height.

The image stores bytes, so a value such as 31.875 has to be rounded. The new comparison allows one level of difference per pixel. The stricter half a level would tie this test to one way of rounding, and I gain little from that, since a misplaced cell produces a much larger error at these sizes. At 16 a whole cell is already worth 63.75 levels, and larger sizes only spread it over more area.

A test that computes its own expectation can share a mistake with the code it checks. For that reason I also want a case that does not use `expected_red` at all. It lights only the first cell and states the numbers directly. At 16 it expects about 63.75 at x 0, y 4, and 0 in the pixel to the right and the pixel above.

The same cell at 100 shows the harder case. It spans x from 0 to 3.125 and y from 25 to 28.125, because eight blank rows of 3.125 pixels lie above it. The pixel at x 2, y 27 is fully inside and must be 255. The pixels at x 3, y 25 and at x 0, y 28 are covered by an eighth, and the corner at x 3, y 28 by a sixty-fourth, about 3.98 levels. The pixels at x 4, y 25 and at x 0, y 24 must stay black, which pins the right and top edges.

Both tests that loop over sizes should draw the same ones, so the list moves out of the ink test into `kSizes`. Its values and their order stay as they are, and the remark on why 100 is there moves along with it. The eight blank rows above the logo get a name too, `kTopMargin`. In the 256 test, `y / 8 - 8` uses 8 once for the pixels in a cell and once for the margin, and naming the second one separates the two meanings. The value is unchanged, so that test still demands exactly what it does today.

The cost deserves a thought, since the largest image has 65536 pixels and the logo 512 cells. `expected_red` therefore computes the vertical overlap first and skips any row that does not touch the pixel. At 256 each pixel meets one row at most, so the inner loop runs over no more than 32 cells.

The helpers need std::max and std::min, so the file should include algorithm itself. The ink test already calls std::count, which belongs to the same header and presumably arrives through another include today. The opening comment, which says that the ink is kept at every size, should also say that its place is checked. Nothing outside the tests is affected, and the new checks should hold for the present drawing code as long as it does what icon.h promises.

@@ -1,7 +1,8 @@
-// The icon: the logo's cells where a size gives them whole pixels, its ink kept at every size, and the
-// program that lays the sizes out for a desktop's icon theme.
+// The icon: the logo's cells where a size gives them whole pixels, its ink kept and in its place at
+// every size, and the program that lays the sizes out for a desktop's icon theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,35 @@
   return rows.value_or(std::vector<std::string>(16, std::string(32, '.')));
 }
 
+// 100 is no multiple of 32: a cell is 3.125 pixels wide there, so edges fall inside pixels and
+// their ink has to be shared out.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 100};
+
+// The blank rows above the logo, whose 16 rows stand in the middle of 32.
+constexpr int kTopMargin = 8;
+
+// The length that a pixel and a cell share along one axis, in units of 1/32 of a pixel: a pixel is
+// 32 units long and a cell is `size` units long.
+int overlap(int pixel, int cell, int size) {
+  return std::max(0, std::min((pixel + 1) * 32, (cell + 1) * size) - std::max(pixel * 32, cell * size));
+}
+
+// The red due to a pixel for the '#' cells it covers, before rounding.
+double expected_red(const std::vector<std::string> &rows, int size, int x, int y) {
+  int covered = 0;
+  for (int row = 0; row < 16; ++row) {
+    const int height = overlap(y, row + kTopMargin, size);
+    if (height == 0) continue;
+    for (int col = 0; col < 32; ++col)
+      if (rows[size_t(row)][size_t(col)] == '#') covered += height * overlap(x, col, size);
+  }
+  return 255.0 * covered / (32 * 32);
+}
+
+int red_at(const preview::Image &img, int x, int y) {
+  return img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
+}
+
 TEST(Icon, At256EachCellIsAnEightPixelSquare) {
   const std::vector<std::string> rows = logo();
   const preview::Image img = preview::icon_image(rows, 256);
@@ -31,7 +61,7 @@
     for (int x = 0; x < 256; ++x) {
       // Integer division gives y = 64 row 0 and y = 191 row 15. Lines above 64 give negative rows,
       // so the range is checked before the cast to size_t.
-      const int row = y / 8 - 8;  // the logo's 16 rows in the middle of 32
+      const int row = y / 8 - kTopMargin;
       const bool lit = row >= 0 && row < 16 && rows[size_t(row)][size_t(x / 8)] == '#';
       const uint8_t *p = &img.rgb[(size_t(y) * 256 + size_t(x)) * 3];
       ASSERT_EQ(p[0], lit ? 255 : 0) << x << "," << y;
@@ -44,9 +74,7 @@
   const std::vector<std::string> rows = logo();
   long cells = 0;
   for (const std::string &r : rows) cells += std::count(r.begin(), r.end(), '#');
-  // 100 is no multiple of 32: a cell is 3.125 pixels wide there, so edges fall inside pixels and
-  // their ink has to be shared out.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 100}) {
+  for (int size : kSizes) {
     const preview::Image img = preview::icon_image(rows, size);
     long red = 0, other = 0;
     for (size_t i = 0; i < img.rgb.size(); i += 3) {
@@ -60,6 +88,39 @@
     EXPECT_NEAR(double(red), ink, size * size / 2.0) << size;
     EXPECT_EQ(other, 0) << size;
   }
+}
+
+TEST(Icon, EverySizePutsTheInkWhereTheCellsAre) {
+  const std::vector<std::string> rows = logo();
+  for (int size : kSizes) {
+    const preview::Image img = preview::icon_image(rows, size);
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    // One level leaves room for rounding; a misplaced cell is off by far more.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_NEAR(red_at(img, x, y), expected_red(rows, size, x, y), 1.0)
+            << size << ": " << x << "," << y;
+  }
+}
+
+// Worked out by hand, so that the expectation above is not the only word on where ink goes.
+TEST(Icon, OneCellIsSharedAmongThePixelsItTouches) {
+  std::vector<std::string> rows(16, std::string(32, '.'));
+  rows[0][0] = '#';
+  // At 16 the cell is a quarter of one pixel.
+  const preview::Image at16 = preview::icon_image(rows, 16);
+  EXPECT_NEAR(red_at(at16, 0, 4), 63.75, 1.0);
+  EXPECT_EQ(red_at(at16, 1, 4), 0);
+  EXPECT_EQ(red_at(at16, 0, 3), 0);
+  // At 100 it spans x from 0 to 3.125 and y from 25 to 28.125.
+  const preview::Image at100 = preview::icon_image(rows, 100);
+  EXPECT_EQ(red_at(at100, 2, 27), 255);
+  EXPECT_NEAR(red_at(at100, 3, 25), 255.0 / 8, 1.0);
+  EXPECT_NEAR(red_at(at100, 0, 28), 255.0 / 8, 1.0);
+  EXPECT_NEAR(red_at(at100, 3, 28), 255.0 / 64, 1.0);
+  EXPECT_EQ(red_at(at100, 4, 25), 0);
+  EXPECT_EQ(red_at(at100, 0, 24), 0);
 }
 
 TEST(Icon, ProgramWritesTheThemesLayoutTheSameEachTime) {
